ScanDirectories looks at its context only before it starts a folder. When the context ends while a large sync folder is being walked, the walk still visits the rest of the tree and then hands the items it found on under a context that has already ended. Cancelling a scan, or shutting down during one, can therefore take as long as the folder is big. A scan whose context ends during a walk should stop soon after, without handing on that folder's items, reporting skipped entries or moving its last scan time. Scans that take no context should give the results they give today.

ScanDirectories receives a ContextPtr and tests `ctx->Err()` once per directory, just before it takes the start time. The call that follows, ScanSupportedFilesWithPaginationAndSort, takes only the logger, the path and `since`, so the context is lost exactly where the long work begins. Walker has no member that could tell it to stop, and the loop over `names` in Folder runs to its end whatever happens outside.

Suppose the sync folder is `/photos` with the sub-folders `2023` and `2024`, and another thread cancels the context while the walk is inside `2023`. Today the walk finishes `2023`, descends into `2024`, and sorts and pairs everything it found. ScanDirectories then goes on to process the result, although the caller has given up. The test at the top of the loop takes effect only when the next directory would start, and with a single sync folder it never takes effect.

The fix has to put the context into Walker. I cannot add a parameter to ScanSupportedFilesWithPaginationAndSort, because it is declared in the header and its callers pass three arguments. I therefore move its body into a helper in the unnamed namespace, ScanFolder, which takes the context first. The public function becomes a single call to it with `utils::Context::Background()`, which by its contract never ends. Callers of the public function thus run the same walk, sort and live-photo marking, and get the same result.

I considered letting ScanDirectories run the walk on a second thread and abandon it when the context ends. That would leave a thread reading the disk after the function has returned, using a logger that Walker holds only by reference. The header also says that these functions run on the caller's thread. Polling inside the walk keeps that promise and needs no synchronisation beyond what Context already has.

The natural place to poll is the top of the loop over `names`. Each pass handles one entry, which may cost a status query or a whole sub-folder, so a test there bounds the remaining work to roughly one entry plus the listing of the folder being opened. `Err()` probably takes an uncontended lock, which is small beside the path handling and system calls of a typical entry. I leave the listing itself uninterrupted, since it only collects names and types.

The end of the context has to travel up through the recursion, and the present error handling would misread it. When `Folder(child)` fails, the code either treats the child as gone since the listing or calls Skip with "cannot read" and the child's path. If Folder simply returned the context's reason, `/photos/2023` would be recorded as an unreadable folder, and that is the text a user would be told. So the error branch asks the context first and returns its reason at once, before either of those interpretations applies.

Walk has the same trap one level up, because it wraps any failure of the top folder as "cannot read" plus the directory. I make it return the context's reason unwrapped when the context has ended, and keep the wrapped text for a real listing failure. Its comment says that it fails only when the sync folder itself can't be read. That stops being true, so the comment has to name the second cause.

In ScanFolder a failed walk currently produces a warning, "failed to walk directory". A cancelled scan is something the caller asked for, so I log it at debug level with the reason, and keep the warning for folders that really can't be read. In both cases `res.err` is set and the items stay empty, which matches how ScanResult describes a failed walk. Items collected before the stop are dropped with the Walker. Handing on half a folder could also separate a photo from the video that belongs to it.

In ScanDirectories I test the context again directly after ScanFolder, before `found` is used at all. Without that test, `found.err` would go to `on_skip` together with the directory's path, and the user would be told that the sync folder had a problem. Returning there also means that `set_last_scan` is not called for this folder. The stored time stays as it was, so files that are new now are still new at the next scan. An info line says why the scan stopped.

One case is a matter of choice. The context may end while the last entry is being handled, so that Folder finishes normally and the walk is complete. I test `ctx->Err()` rather than `found.err`, so this complete result is discarded as well. `on_item` would receive an ended context and would probably fail for every item, and such failures keep the last scan time anyway. One rule for the whole duration of the walk is easier to rely on than one that depends on which entry came last. A folder that turns out to be unreadable just as the context ends is likewise not reported, and the next scan meets it again.

With the new lines, the cancelled scan of `/photos` behaves differently. The loop inside `2023` returns the context's reason before its next entry, the error branch in the parent passes it up, and Walk returns it as it is. `2024` is never opened, and `on_item`, `on_skip` and `set_last_scan` are not called for `/photos`. If the context does not end, each `Err()` is empty and every pass through the loop continues as before.

A test can make this deterministic without a second thread by using a log handler that cancels the context on the first debug line starting with "skipping", with a file such as `a.txt` sorting before a photo and a sub-folder. It should then expect no call of the three callbacks and no visit to a second directory. A companion case with a deadline context would pin that both reasons are handled alike. The existing checks of ScanSupportedFilesWithPaginationAndSort cover the path through the background context.

@@ -61,11 +61,12 @@
 
 class Walker {
  public:
-  Walker(const utils::Logger& logger, std::string directory, utils::Time since)
-      : logger_(logger), directory_(std::move(directory)), since_(since) {}
-
-  // Fails only when the sync folder itself can't be read; an entry below it
-  // that can't be read is skipped (see Skipped) and the walk goes on.
+  Walker(utils::ContextPtr ctx, const utils::Logger& logger, std::string directory, utils::Time since)
+      : ctx_(std::move(ctx)), logger_(logger), directory_(std::move(directory)), since_(since) {}
+
+  // Fails when the sync folder itself can't be read, and with the context's
+  // own reason when the context ends during the walk; an entry below the
+  // folder that can't be read is skipped (see Skipped) and the walk goes on.
   utils::Error Walk() {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(directory_, ec);
@@ -74,7 +75,10 @@
       Entry(directory_);
       return {};
     }
-    if (auto err = Folder(directory_)) return utils::NewError(fmt::format("cannot read {}: {}", directory_, err.message()));
+    if (auto err = Folder(directory_)) {
+      if (auto ended = ctx_->Err()) return ended;
+      return utils::NewError(fmt::format("cannot read {}: {}", directory_, err.message()));
+    }
     return {};
   }
   std::vector<LocalMediaItem>& Items() { return items_; }
@@ -108,6 +112,9 @@
     // The children of a clean folder path are clean paths themselves.
     const bool clean = CleanPath(path) == path;
     for (const auto& [n, listed] : names) {
+      // A big folder takes long to walk: nobody waits for the rest of it once
+      // the context has ended.
+      if (auto ended = ctx_->Err()) return ended;
       std::string child = path;
       if (child.empty() || child.back() != '/') child += '/';
       child += n;
@@ -127,6 +134,8 @@
       if (type == fs::file_type::directory) {
         // One folder that can't be listed must not hide its siblings' files.
         if (auto err = Folder(child)) {
+          // The context's end stops the whole walk; the folder is not at fault.
+          if (auto ended = ctx_->Err()) return ended;
           if (utils::Is(err, utils::kErrNotFound)) {
             logger_.Debug("skipping " + child + ": gone since the listing");
           } else {
@@ -262,12 +271,40 @@
     items_.push_back(std::move(item));
   }
 
+  utils::ContextPtr ctx_;
   const utils::Logger& logger_;
   std::string directory_;
   utils::Time since_;
   std::vector<LocalMediaItem> items_;
   std::vector<ScanSkip> skipped_;
 };
+
+// One folder's walk under `ctx`, its items sorted and its live photos marked.
+// When the context ends during the walk, `err` is the context's reason and the
+// result holds no items.
+ScanResult ScanFolder(const utils::ContextPtr& ctx, const utils::Logger& logger, const std::string& directory,
+                      const utils::Time& since) {
+  logger.Debug("Scanning media source in " + directory, {{"lastScan", since.FormatRFC3339Nano()}});
+  Walker walker(ctx, logger, directory, since);
+  ScanResult res;
+  if (auto err = walker.Walk()) {
+    if (ctx->Err()) {
+      logger.Debug("stopped walking directory " + directory, {{"reason", err.message()}});
+    } else {
+      // The caller reports it to the user; it is no fault of the program.
+      logger.Warn("failed to walk directory " + directory, {{"err", err.message()}});
+    }
+    res.err = std::move(err);
+    return res;
+  }
+  res.skipped = std::move(walker.Skipped());
+  auto& items = walker.Items();
+  std::stable_sort(items.begin(), items.end(),
+                   [](const LocalMediaItem& a, const LocalMediaItem& b) { return a.DateAdded < b.DateAdded; });
+  res.items = markAndFilterFilenameLivePhotos(std::move(items));
+  res.count = static_cast<int64_t>(res.items.size());
+  return res;
+}
 
 }  // namespace
 
@@ -287,22 +324,7 @@
 
 ScanResult ScanSupportedFilesWithPaginationAndSort(const utils::Logger& logger, const std::string& directory,
                                                    const utils::Time& since) {
-  logger.Debug("Scanning media source in " + directory, {{"lastScan", since.FormatRFC3339Nano()}});
-  Walker walker(logger, directory, since);
-  ScanResult res;
-  if (auto err = walker.Walk()) {
-    // The caller reports it to the user; it is no fault of the program.
-    logger.Warn("failed to walk directory " + directory, {{"err", err.message()}});
-    res.err = std::move(err);
-    return res;
-  }
-  res.skipped = std::move(walker.Skipped());
-  auto& items = walker.Items();
-  std::stable_sort(items.begin(), items.end(),
-                   [](const LocalMediaItem& a, const LocalMediaItem& b) { return a.DateAdded < b.DateAdded; });
-  res.items = markAndFilterFilenameLivePhotos(std::move(items));
-  res.count = static_cast<int64_t>(res.items.size());
-  return res;
+  return ScanFolder(utils::Context::Background(), logger, directory, since);
 }
 
 std::vector<LocalMediaItem> markAndFilterFilenameLivePhotos(std::vector<LocalMediaItem> items) {
@@ -387,7 +409,14 @@
     if (ctx->Err()) return;
     const utils::Time start = clock.Now();
     const utils::Time since = dir.LastScan.value_or(utils::Time::Unix(0));
-    ScanResult found = ScanSupportedFilesWithPaginationAndSort(logger, dir.Path, since);
+    ScanResult found = ScanFolder(ctx, logger, dir.Path, since);
+    if (auto ended = ctx->Err()) {
+      // The folder keeps its last scan time, so its new files are found next
+      // time whether or not this walk had come to them.
+      logger.Info("scan stopped, keeping the directory's last scan time",
+                  {{"directory", dir.Path}, {"reason", ended.message()}});
+      return;
+    }
     logger.Debug(fmt::format("found {} items in {}", found.count, dir.Path));
     if (found.err && on_skip) on_skip(ctx, ScanSkip{dir.Path, found.err.message()});
     for (const ScanSkip& skip : found.skipped) {
